When a read fails while a cursor looks up a key or follows a change to its table, the cursor misleads its caller. A key range vanishes without notice, so later moves and counts cover the whole table. A read failure is reported as corruption, or as a deleted row. Wanted: the range survives a failed re-read, and the cursor then stands before its first row. A failed attempt to set a range leaves the previous range and position in force. Read failures in key lookups, moved bookmarks and row searches keep their own code, while damaged blocks are still reported as corrupt.

The worst of these faults is in ApplyRange. It clears has_range_ on its first line and sets it again on its last but one, and in between it has three early returns: one for the record count and one for each LowerBound call. If any of them is taken, the cursor is left with has_range_ false. Reposition calls ApplyRange after every refresh of a ranged cursor and passes the failure on, so one failed read during a re-read turns a ranged cursor into an unranged one.

The caller gets an error for that one call, and nothing afterwards tells it that the range is gone. Take a table of 100 rows with a range over rows 20 to 29 and the cursor before the beginning. If the low bound's lookup fails during a re-read, the next Next takes the branch without a range, follows the chain from the header's first block and returns row 0. GetRecordCount answers 100 instead of 10. A program that retries after an error then works on rows it had excluded.

The cause is that has_range_ carries two meanings: that the caller set a range, and that its row numbers are known. Only the second can fail. The file already has a convention for a row number that is not known yet, since row_ is -1 until it is worked out, so I use the same convention for range_first_ and range_end_. has_range_ then says only that a range is set, and -1 says that its limits still have to be found.

RangeLimits is the natural place to find them. Today it copies the two members when a range is set and otherwise asks GetRecordCount for the end. I turn this around: RangeLimits works out the limits from the bounds' keys when they are missing and stores them only after both lookups succeed, and GetRecordCount becomes the difference of the two values. A failure leaves the limits at -1, so the next call that needs them tries again. In the example, Next now finds 20 and 30 and moves to row 20, or reports the failure again if the block still cannot be read.

I considered simply setting has_range_ back to true when ApplyRange fails. The old row numbers would then be used against a table that may have gained or lost rows, so the range could cover the wrong keys without any error. Clearing the limits before table_->Refresh avoids that, and it covers a failure of the refresh itself as well as a failure of the lookups that follow it.

ApplyRange becomes short: it marks the range as set, clears the limits, asks RangeLimits for them and moves to the beginning. The rules for the bounds move over unchanged. An exclusive low bound and an inclusive high bound still search strictly, and crossed bounds still give an empty range because range_end_ is raised to the first row.

SetRange needs separate treatment, because there the caller asked for a new range and did not get it. Today such a failure overwrites the old bounds and leaves no range at all. I save the old bounds, the limits and the flag, and put them back when ApplyRange fails. ApplyRange calls SetToBegin only on success, and LowerBound reads into local views, so the position is still the one before the lookup. The interface layer hands SetRange's code straight back to the program, so a failed call now means that the new range did not take effect.

The second fault is in LowerBound. Its agrees lambda folds a failed ReadBlock into the same false as a block that differs from the index. For an index built from the primary index that is right on the first attempt, because the index may name the wrong block and rebuilding from the data settles it. Once no rebuild is left, however, a plain PDX_ERR_READ ends as CorruptChain with PDX_ERR_CORRUPT_FILE, and a user is told that a table is damaged when the disk or the network share failed for a moment.

I keep the rebuild and record the code of the last read in failure. When the attempts are used up, a failure other than PDX_ERR_CORRUPT_FILE is returned as it is. A damaged block keeps today's code and today's text, since that report is accurate. Each attempt also drops the context lines added by the one before it, so a lookup that succeeds after a rebuild does not leave lines about a read that no longer matters.

SetToBookmark has the same confusion for a row that has moved. Any failure of MoveToRow or View after the key lookup is answered with PDX_ERR_RECORD_NOT_FOUND, which tells the caller that the row is gone. Only PDX_ERR_EOF, for a key past the last row, or a different key means that. Other failures now keep their code and leave the cursor before the beginning. The limits are also worked out at the start of the function, because its final check compares against them. If the row number cannot be found for that check, the cursor goes back to the beginning instead of staying on a row that was never checked against the range.

The third fault is in the search in Reposition. RowHolds answers a bool, so an unreadable block looks like a row with other bytes. Suppose an unkeyed cursor stands on row 50, the table lost two rows after it, and the block read for row 50 fails once. The present loop goes on to rows 49 and 48, does not find the record, and leaves found at false. The next loop looks for the following record in rows 50 and 49 and does not find it either. MoveToRow(50) then succeeds and gap_ is set, so reading the row answers that it was deleted, although it is still there.

RowHolds is declared as a bool in the class, so I leave it alone and move to the candidate row first, where the code is available. The second move inside RowHolds goes to the block that was just read, which is most likely still in the cache. One search lambda then serves the keyed check, the search for the unkeyed row and the search for the row that followed it, with the same windows as before: back by fewer rows for the record itself, and one row less for its follower. A count that did not fall still means that the row was rewritten in place.

After the refresh, the old block and slot no longer describe the table, so a failure at any later step must not leave the cursor on them. Today a failed LowerBound for an unranged cursor returns with the old position intact, and the next read could return a different row. Every failure after that point now goes to the beginning, as a failed Refresh already does. The one exception is PDX_ERR_EOF from the last move, where MoveToRow has already put the cursor at the end.

Tests can use a file system whose reads fail on demand. They should make a lookup fail during a re-read of a ranged cursor, then check that the count is that of the range and that Next gives the range's first row. A failed SetRange should leave the earlier range and the current row as they were. A failing read in FindNearest on a chain built from the data blocks should give PDX_ERR_READ, and a damaged block should still give PDX_ERR_CORRUPT_FILE. For the unkeyed case, one failed read should come back as an error and not as a deleted row.

@@ -4,7 +4,8 @@
  * Forward scans follow each block's next link. Jumps by row number, key or bookmark go through the
  * table's chain index, which maps rows to blocks; when that index came from the primary index and
  * a block read disagrees with it, it is rebuilt once from the data blocks before the chain is
- * reported corrupt. A key range narrows the cursor to rows [range_first_, range_end_). Reposition
+ * reported corrupt. A key range narrows the cursor to rows [range_first_, range_end_), which are
+ * worked out from the range's bounds and stand at -1 while that has still to be done. Reposition
  * reloads the table after a change and finds the row again, setting gap_ when the row it stood on
  * is gone.
  */
@@ -132,8 +133,10 @@
       // With a range, the scan starts at range_first_ through the row index. Without one, it
       // follows the chain from the header's first block, where the row number is known to be 0.
       if (has_range_) {
-        if (range_first_ >= range_end_) return SetToEnd(), PDX_ERR_EOF;
-        rc = MoveToRow(range_first_);
+        int64_t first, end;
+        if (rc = RangeLimits(&first, &end); rc != PDX_OK) return rc;
+        if (first >= end) return SetToEnd(), PDX_ERR_EOF;
+        rc = MoveToRow(first);
       } else {
         hops_ = 0;
         rc = FollowChain(table_->header().first_block);
@@ -266,13 +269,9 @@
 // Within a range, the count is the width of the range, not the table's row count.
 pdx_code Cursor::GetRecordCount(int64_t* count) {
   if (pdx_code rc = Sync(); rc != PDX_OK) return rc;
-  if (has_range_) {
-    *count = range_end_ - range_first_;
-    return PDX_OK;
-  }
-  const ChainIndex* chain;
-  if (pdx_code rc = table_->Chain(&chain); rc != PDX_OK) return rc;
-  *count = chain->total_rows();
+  int64_t first, end;
+  if (pdx_code rc = RangeLimits(&first, &end); rc != PDX_OK) return rc;
+  *count = end - first;
   return PDX_OK;
 }
 
@@ -320,7 +319,11 @@
     const int c = compare.Compare(candidate, key, fields, prefix);
     return strict ? c <= 0 : c < 0;
   };
+  const size_t mark = ErrorContext().size();
+  pdx_code failure = PDX_OK;  // of the last block read
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // What a read under the replaced index complained of no longer matters.
+    TruncateErrorContext(mark);
     const size_t blocks = chain->block_count();
     if (blocks == 0) {
       *row = 0;
@@ -340,9 +343,12 @@
     // in block position 1. A key of 5 leaves low at 0, so the search runs in block 0 and ends at
     // its first row.
     const size_t position = low == 0 ? 0 : low - 1;
-    // A block read on the index's word must be as the index describes it.
+    // A block read on the index's word must be as the index describes it. A
+    // failed read counts as a difference, since the index may have named the
+    // wrong block, but its code is kept for when no other index is left.
     auto agrees = [&](size_t at, BlockView* view) {
-      return table_->data()->ReadBlock(chain->block(at), view) == PDX_OK &&
+      failure = table_->data()->ReadBlock(chain->block(at), view);
+      return failure == PDX_OK &&
              view->count == chain->count(at) &&
              compare.Compare(view->Record(0), chain->first_key(at), table_->header().key_fields,
                              0) == 0;
@@ -371,6 +377,8 @@
     if (!chain->from_primary_index()) break;
     if (pdx_code rc = table_->RebuildChainFromData(&chain); rc != PDX_OK) return rc;
   }
+  // A block that could not be read is no proof of a corrupt chain: the read's own code is answered.
+  if (failure != PDX_OK && failure != PDX_ERR_CORRUPT_FILE) return failure;
   return CorruptChain("a block does not hold the records counted for it");
 }
 
@@ -387,14 +395,42 @@
   return MoveToRow(row);
 }
 
+// Answers the rows the cursor may visit: the whole table's without a range, else the range's. A
+// range's limits are looked up from its bounds' keys while range_first_ is -1 and kept once both
+// lookups have succeeded. After a failure they stay at -1, so the next call that needs them tries
+// again. The cursor itself does not move.
 pdx_code Cursor::RangeLimits(int64_t* first, int64_t* end) {
-  if (has_range_) {
-    *first = range_first_;
-    *end = range_end_;
-    return PDX_OK;
-  }
-  *first = 0;
-  return GetRecordCount(end);
+  if (!has_range_ || range_first_ < 0) {
+    const ChainIndex* chain;
+    if (pdx_code rc = table_->Chain(&chain); rc != PDX_OK) return rc;
+    int64_t from = 0, to = chain->total_rows();
+    if (!has_range_) {
+      *first = from;
+      *end = to;
+      return PDX_OK;
+    }
+    // An exclusive low bound searches strictly and starts after rows equal to the key. An
+    // inclusive high bound searches strictly so that rows equal to the key fall inside.
+    if (!range_low_.key.empty()) {
+      if (pdx_code rc = LowerBound(range_low_.key.data(), range_low_.fields, range_low_.prefix,
+                                   !range_low_.inclusive, &from);
+          rc != PDX_OK)
+        return rc;
+    }
+    if (!range_high_.key.empty()) {
+      if (pdx_code rc = LowerBound(range_high_.key.data(), range_high_.fields, range_high_.prefix,
+                                   range_high_.inclusive, &to);
+          rc != PDX_OK)
+        return rc;
+    }
+    range_first_ = from;
+    // When the bounds cross, range_end_ is raised to the first row, so the range is empty rather
+    // than negative.
+    range_end_ = std::max(from, to);
+  }
+  *first = range_first_;
+  *end = range_end_;
+  return PDX_OK;
 }
 
 pdx_code Cursor::SetRange(const Bound& low, const Bound& high) {
@@ -403,36 +439,32 @@
     if (bound->key.empty()) continue;
     if (pdx_code rc = CheckKeyArguments(bound->fields, bound->prefix); rc != PDX_OK) return rc;
   }
+  const bool had_range = has_range_;
+  const Bound old_low = range_low_, old_high = range_high_;
+  const int64_t old_first = range_first_, old_end = range_end_;
   range_low_ = low;
   range_high_ = high;
-  return ApplyRange();
-}
-
+  if (pdx_code rc = ApplyRange(); rc != PDX_OK) {
+    // A failed ApplyRange has not moved the cursor, so with the old range put back it stands as it
+    // did before the new one was tried.
+    has_range_ = had_range;
+    range_low_ = old_low;
+    range_high_ = old_high;
+    range_first_ = old_first;
+    range_end_ = old_end;
+    return rc;
+  }
+  return PDX_OK;
+}
+
+// Works out the limits of the range between range_low_ and range_high_ afresh and moves before its
+// first row. On a failure the range stays set with its limits unknown, and the cursor stays where
+// it is.
 pdx_code Cursor::ApplyRange() {
-  // has_range_ is cleared first so that GetRecordCount answers the whole table's count for the
-  // default end.
-  has_range_ = false;
-  int64_t first = 0, end;
-  if (pdx_code rc = GetRecordCount(&end); rc != PDX_OK) return rc;
-  if (!range_low_.key.empty()) {
-    // An exclusive low bound searches strictly and starts after rows equal to the key. An
-    // inclusive high bound searches strictly so that rows equal to the key fall inside.
-    if (pdx_code rc = LowerBound(range_low_.key.data(), range_low_.fields, range_low_.prefix,
-                                 !range_low_.inclusive, &first);
-        rc != PDX_OK)
-      return rc;
-  }
-  if (!range_high_.key.empty()) {
-    if (pdx_code rc = LowerBound(range_high_.key.data(), range_high_.fields, range_high_.prefix,
-                                 range_high_.inclusive, &end);
-        rc != PDX_OK)
-      return rc;
-  }
-  range_first_ = first;
-  // When the bounds cross, range_end_ is raised to first, so the range is empty rather than
-  // negative.
-  range_end_ = std::max(first, end);
   has_range_ = true;
+  range_first_ = range_end_ = -1;
+  int64_t first, end;
+  if (pdx_code rc = RangeLimits(&first, &end); rc != PDX_OK) return rc;
   return SetToBegin();
 }
 
@@ -473,6 +505,12 @@
   const TableHeader& h = table_->header();
   const uint16_t block = LoadLe16(bookmark);
   const int slot = LoadLe16(bookmark + 2);
+  if (has_range_) {
+    // Makes sure that range_first_ and range_end_ are known for the check at the end, before the
+    // cursor moves.
+    int64_t first, end;
+    if (pdx_code rc = RangeLimits(&first, &end); rc != PDX_OK) return rc;
+  }
   int64_t row = -1;
   if (h.IsKeyed()) {
     const uint8_t* key = bookmark + kBookmarkFixedLength;
@@ -491,15 +529,21 @@
       state_ = State::kOnRow;
       gap_ = false;
       if (has_range_) {
-        if (pdx_code rc = CurrentRow(&row); rc != PDX_OK) return rc;
+        // On a row of unknown number, Next could not tell where the range ends.
+        if (pdx_code rc = CurrentRow(&row); rc != PDX_OK) return SetToBegin(), rc;
       }
     } else {
       TruncateErrorContext(mark);
       // The row has moved: its key is looked up, and the row found must hold exactly that key or
       // the bookmark's row is gone.
       if (pdx_code rc = LowerBound(key, h.key_fields, 0, false, &row); rc != PDX_OK) return rc;
-      const BlockView* found;
-      if (MoveToRow(row) != PDX_OK || View(&found) != PDX_OK ||
+      const BlockView* found = nullptr;
+      pdx_code rc = MoveToRow(row);
+      if (rc == PDX_OK) rc = View(&found);
+      // PDX_ERR_EOF means that the key comes after the last row. Any other failure says nothing
+      // about whether the row still exists.
+      if (rc != PDX_OK && rc != PDX_ERR_EOF) return SetToBegin(), rc;
+      if (rc == PDX_ERR_EOF ||
           table_->key_compare().Compare(found->Record(slot_), key, h.key_fields, 0) != 0) {
         SetToBegin();
         return PDX_ERR_RECORD_NOT_FOUND;
@@ -596,54 +640,81 @@
   // The view is dropped so that nothing reads pre-refresh bytes afterwards.
   view_generation_ = UINT64_MAX;
   view_.data = nullptr;
+  // The range's limits are row numbers of the table as it was, so they are forgotten before the
+  // refresh. Should anything below fail, the range stays set and its limits are worked out when
+  // next needed. The old block and slot mean nothing in the changed table either, so a failure
+  // leaves the cursor before the beginning.
+  range_first_ = range_end_ = -1;
   if (pdx_code rc = table_->Refresh(own_write); rc != PDX_OK) return SetToBegin(), rc;
   if (has_range_) {
-    if (pdx_code rc = ApplyRange(); rc != PDX_OK) return rc;
+    if (pdx_code rc = ApplyRange(); rc != PDX_OK) return SetToBegin(), rc;
   }
   if (state == State::kEnd) return SetToEnd();
   // With neither saved bytes nor a row number there is nothing to search by, so the cursor goes to
   // the beginning.
   if (state == State::kBegin || (record.empty() && row < 0)) return SetToBegin();
   int64_t first, end;
-  if (pdx_code rc = RangeLimits(&first, &end); rc != PDX_OK) return rc;
+  if (pdx_code rc = RangeLimits(&first, &end); rc != PDX_OK) return SetToBegin(), rc;
   if (keyed && !record.empty()) {
     if (pdx_code rc = LowerBound(record.data(), table_->header().key_fields, 0, false, &row);
         rc != PDX_OK)
-      return rc;
+      return SetToBegin(), rc;
   }
   bool found = true;
   if (keep_gap && !record.empty()) {
-    auto holds = [&](int64_t at, const std::vector<uint8_t>& bytes) {
-      return at >= first && at < end && RowHolds(at, bytes);
+    // Goes from row `from` back to row `to`, inside the limits, and sets *at to the first row that
+    // holds bytes, or to -1 when none does. A block that cannot be read does not show that the row
+    // is gone, so that failure is passed on.
+    auto search = [&](int64_t from, int64_t to, const std::vector<uint8_t>& bytes,
+                      int64_t* at) -> pdx_code {
+      *at = -1;
+      const int64_t stop = std::max(to, first);
+      for (int64_t candidate = std::min(from, end - 1); candidate >= stop; --candidate) {
+        const pdx_code rc = MoveToRow(candidate);
+        if (rc != PDX_OK && rc != PDX_ERR_EOF) return rc;
+        if (rc == PDX_OK && RowHolds(candidate, bytes)) {
+          *at = candidate;
+          return PDX_OK;
+        }
+      }
+      return PDX_OK;
     };
+    int64_t at;
     if (keyed) {
-      found = holds(row, record);
+      if (pdx_code rc = search(row, row, record, &at); rc != PDX_OK) return SetToBegin(), rc;
+      found = at >= 0;
     } else {
       // An unkeyed table's rows keep their numbers but for those deleted
       // before them, at most as many as the table lost: the search costs
       // what changed, not the table's size.
       const int64_t fewer = std::max<int64_t>(0, count_before - table_->header().record_count);
-      const int64_t was = row;
-      found = false;
       // If the old row was 50 and the table lost 2 rows, rows 50, 49 and 48 are checked for the
       // saved record.
-      for (int64_t at = was; at >= was - fewer && !found; --at)
-        if (holds(at, record)) row = at, found = true;
-      // A change that left the count alone rewrote the row in place.
-      if (!found && fewer == 0) found = true;
-      // Deleted: the gap is before the row that followed it, when known.
-      for (int64_t at = was; !found && !following.empty() && at > was - fewer; --at)
-        if (holds(at, following)) {
-          row = at;
-          break;
+      if (pdx_code rc = search(row, row - fewer, record, &at); rc != PDX_OK)
+        return SetToBegin(), rc;
+      if (at >= 0) {
+        row = at;
+      } else if (fewer > 0) {
+        // Deleted: the gap is before the row that followed it, when known.
+        // (A change that left the count alone rewrote the row in place.)
+        found = false;
+        if (!following.empty()) {
+          if (pdx_code rc = search(row, row - fewer + 1, following, &at); rc != PDX_OK)
+            return SetToBegin(), rc;
+          if (at >= 0) row = at;
         }
+      }
     }
   }
   // The found row is clamped into the range before moving; past its end, the cursor goes to the
   // end.
   if (row < first) row = first;
   if (row >= end) return SetToEnd();
-  if (pdx_code rc = MoveToRow(row); rc != PDX_OK) return rc;
+  if (pdx_code rc = MoveToRow(row); rc != PDX_OK) {
+    // MoveToRow has already put the cursor at the end when it answers PDX_ERR_EOF.
+    if (rc != PDX_ERR_EOF) SetToBegin();
+    return rc;
+  }
   // A gap already present survives the refresh; a new gap appears only when the saved row was not
   // found.
   gap_ = keep_gap && (!found || was_gap);
